The tests that open the Difficulty Level dialog from Cut Image can hang. If a check inside the dialog fails before Enter or Escape is sent, nothing closes the dialog and the test run stops there. A missing or stuck dialog should fail the test and let the run go on.

The real dialog is also tried only with the columns' up arrow, Enter and Escape. Please cover the other arrows, the OK and Cancel buttons and closing the window, including clicks past the most columns and the fewest rows, because players use these too.

WhenDialogUp starts a QTimer that polls for a visible TCutNumDlg as the active modal widget. When it finds one, it stops the timer, schedules its deletion, frees the counter and only then runs the step. The 5 second limit therefore covers only the wait for the dialog to appear. Once the step starts, nothing watches the dialog any more.

That matters because the first step contains ASSERT_NE(up, nullptr). In a lambda, a failed ASSERT returns from the lambda only. The Enter key that should close the dialog is then never sent, ShowModal keeps running its nested event loop, and the mouseClick on CutBtn that opened the dialog never returns. What should be a failed check becomes a test that waits until something outside kills it. The same happens if Enter or Escape ever stops closing the dialog, which is exactly the kind of fault this test should report.

The opposite case is also weak. If Cut Image opens no dialog, the click returns at once, but the heap-allocated timer stays armed. The next dialog to appear would then be handled by both the old step and the new one. The resulting failures would point away from the click that went wrong.

I combine the click and the watch in one function, CutImage, which takes the puzzle window and the step. The click on CutBtn blocks until the dialog is done, so the timer, the counter and the flag can be local variables captured by reference. The timer dies when the function returns, so it cannot reach a later dialog. When the click returns, the function also checks that the step ran, so a missing dialog fails at the click itself.

Inside the timer handler, the first visible TCutNumDlg sets played, resets waited to zero and runs the step. Polling continues after that. If the dialog is still open once more than 5000 ms of 10 ms ticks have been counted, the handler reports that it stayed up and closes it. If the dialog never appeared but another modal window holds the loop, the message says that it did not come up, and that window is closed.

The present timeout closes windows in a while loop that runs until no modal widget is left. According to the form's documentation, the modal loop looks at ModalResult only after an event has been handled. A closed form is therefore probably still the active modal widget while the timer handler runs, and the while loop might never finish. I close one window per timeout and reset waited, so the modal loop gets control back. If that window refuses to close, or another lies beneath it, the next timeout reports it and tries again.

ScriptedUi would be the obvious alternative, since it hands each modal form to a script and cannot hang. However, it runs no event loop at all, and these tests exist to exercise the real one with real keys and clicks. Wrapping WhenDialogUp in an object with a destructor would also work, but a blocking function needs less code and leaves no way to forget the click.

UpArrow finds only the up arrow, and the second step passes its result straight to mouseClick without a check. I replace it with ClickArrow, which takes the arrow type and a click count and does the ASSERT_NE itself. A missing arrow still fails the test. Because the assertion now returns from the helper rather than from the step, the step goes on to its closing key, so even that failure ends quickly.

With the harness safe, I can fill in the missing paths. The first new test starts each case from an 8 by 6 grid on the 640 by 480 board, set up as PlayFixture's Playing does it: CutGrid, State set to pzCut, then UpdateButtons. It checks that the dialog proposes 8 and 6, clicks one arrow and accepts with the OK button. The present test accepts only with Enter, so this also covers the mouse path through OKBtn.

The expected grids follow from the rounding rule already stated in the preview test, where each count is derived from the rounded cell size of the other. One row fewer gives 5 rows: 480 / 5 is 96, and 640 / 96 rounds to 7, so the grid must be 7 by 5. One column fewer gives 7 columns: 640 / 7 rounds to 91, and 480 / 91 rounds to 5, which is the same grid. One step up on either count gives 9 by 7. At present, the real loop covers only the columns' up arrow among these four.

Two cases click five times to run into the end of a range. Columns go from 8 through 9 and 10 to 11, the maximum for this board, and the last two clicks must leave them there. The cell is then 58 pixels wide, and 480 / 58 rounds to 8 rows. Rows go from 6 down to 3, their minimum. With 160 pixel cells, that gives 4 columns. SpinEdit promises that arrows always give a number in the range, and these cases check that this holds all the way to the cut grid.

I leave out the fewest columns on purpose. At 3 columns the rounding asks for 2 rows, which is below the minimum of 3, so the result depends on how the dialog handles a derived count outside its range. I would need to check that in the dialog's own code before writing an expectation. The grids I use agree in both directions: deriving either count from the other gives the same pair.

The second new test covers the Cancel button and closing the window; Escape is already exercised. It starts from 5 by 4, clicks the columns up to 6 so that there is a changed value to throw away, and then leaves the dialog. State must still be pzCut, with 5 columns and 4 rows. The form documents closing as a result of 2, which is Cancel, so both routes should behave alike. In the existing Escape case I also check that the rows stay at 7, since the present check looks at the columns alone.

Both new tests put SCOPED_TRACE at the top of their loops. A failure inside the step, in the timer handler or after the dialog closes then names its case without repeating the name in each check. The file uses std::function, so I include its header directly. The existing checks on the 9 by 7 grid, its 8 vertical lines and the Beginner button keep their values. Only the way the dialog is opened and watched changes around them.

@@ -1,7 +1,8 @@
 // The Difficulty Level dialog: its ranges and proposals, the counts that move
-// each other, the preview's lines; and the chain Cut Image → dialog → OK through
-// the real modal loop with real keys and clicks.
+// each other, the preview's lines; and the chain Cut Image → dialog → OK or Cancel
+// through the real modal loop with real keys and clicks.
 #include <filesystem>
+#include <functional>
 
 #include <QTest>
 #include <QTimer>
@@ -13,34 +14,39 @@
 
 namespace {
 
-// Runs step once the dialog is up in its own modal loop (polled; fails after 5 s).
-void WhenDialogUp(std::function<void(TCutNumDlg&)> step) {
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, step] {
+// Clicks Cut Image and runs step once the dialog is up in its own modal loop; the
+// step has to close the dialog. Returns when the loop has ended. A dialog that does
+// not come up, or stays up after the step, fails the test after 5 s and is closed.
+void CutImage(TPuzzleWin* w, const std::function<void(TCutNumDlg&)>& step) {
+    bool played = false;
+    int waited = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = dynamic_cast<TCutNumDlg*>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
+        if (!played && d && d->isVisible()) {
+            played = true;
+            waited = 0;
             step(*d);
             return;
         }
-        if ((*waited += 10) > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            ADD_FAILURE() << "the dialog did not come up";
-            while (QWidget* m = QApplication::activeModalWidget()) m->close();
-        }
+        if ((waited += 10) <= 5000) return;
+        waited = 0;
+        ADD_FAILURE() << (played ? "the dialog stayed up after the step" : "the dialog did not come up");
+        // One window at a time: its loop sees the result only after this handler.
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
     });
-    timer->start(10);
-}
-
-QToolButton* UpArrow(tk::SpinEdit* e) {
+    timer.start(10);
+    QTest::mouseClick(w->CutBtn, Qt::LeftButton);
+    EXPECT_TRUE(played) << "Cut Image opened no dialog";
+}
+
+// Clicks the up or down arrow of a count with the mouse.
+void ClickArrow(tk::SpinEdit* e, Qt::ArrowType type, int times = 1) {
+    QToolButton* arrow = nullptr;
     for (QToolButton* b : e->findChildren<QToolButton*>())
-        if (b->arrowType() == Qt::UpArrow) return b;
-    return nullptr;
+        if (!arrow && b->arrowType() == type) arrow = b;
+    ASSERT_NE(arrow, nullptr);
+    for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 } // namespace
@@ -110,32 +116,91 @@
 TEST_F(CutDialog, CutThroughTheRealLoop) {
     TPuzzleWin* w = Open();
     ASSERT_NE(w, nullptr);
-    WhenDialogUp([](TCutNumDlg& d) {
-        QToolButton* up = UpArrow(d.NxEd);
-        ASSERT_NE(up, nullptr);
-        QTest::mouseClick(up, Qt::LeftButton);
+    CutImage(w, [](TCutNumDlg& d) {
+        ClickArrow(d.NxEd, Qt::UpArrow);
         EXPECT_EQ(d.NxEd->Value(), 9);
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    QTest::mouseClick(w->CutBtn, Qt::LeftButton);
     EXPECT_EQ(Pz().State, pzCut);
     EXPECT_EQ(Pz().Cols, 9);
     EXPECT_EQ(Pz().Rows, 7);
     EXPECT_EQ(Pz().VLines.Count, 8);
     EXPECT_TRUE(w->EasyMessBtn->Enabled());
 
-    WhenDialogUp([](TCutNumDlg& d) {
+    CutImage(w, [](TCutNumDlg& d) {
         EXPECT_EQ(d.NxEd->Value(), 9) << "the current grid is proposed";
-        QTest::mouseClick(UpArrow(d.NxEd), Qt::LeftButton);
+        ClickArrow(d.NxEd, Qt::UpArrow);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    QTest::mouseClick(w->CutBtn, Qt::LeftButton);
     EXPECT_EQ(Pz().Cols, 9) << "Cancel leaves the puzzle as it was";
+    EXPECT_EQ(Pz().Rows, 7) << "Cancel leaves the puzzle as it was";
 
     QTest::mouseClick(w->EasyMessBtn, Qt::LeftButton);
     EXPECT_EQ(Pz().State, pzPlaying);
     EXPECT_EQ(Pz().Pieces.List.Count, 63);
     EXPECT_FALSE(w->CutBtn->Enabled());
+}
+
+// Both arrows of both counts, from 8 x 6 each time, taken with the OK button. Five
+// clicks run into the end of the range and stay there.
+TEST_F(CutDialog, EachArrowCutsItsGrid) {
+    struct Case {
+        const char* name;
+        tk::SpinEdit* TCutNumDlg::*edit;
+        Qt::ArrowType arrow;
+        int clicks, cols, rows;
+    } cases[] = {
+        {"a column more", &TCutNumDlg::NxEd, Qt::UpArrow, 1, 9, 7},
+        {"a column less", &TCutNumDlg::NxEd, Qt::DownArrow, 1, 7, 5},
+        {"a row more", &TCutNumDlg::NyEd, Qt::UpArrow, 1, 9, 7},
+        {"a row less", &TCutNumDlg::NyEd, Qt::DownArrow, 1, 7, 5},
+        {"the most columns", &TCutNumDlg::NxEd, Qt::UpArrow, 5, 11, 8},
+        {"the fewest rows", &TCutNumDlg::NyEd, Qt::DownArrow, 5, 4, 3},
+    };
+    TPuzzleWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pz().CutGrid(8, 6);
+        Pz().State = pzCut;
+        w->UpdateButtons();
+        CutImage(w, [&c](TCutNumDlg& d) {
+            EXPECT_EQ(d.NxEd->Value(), 8);
+            EXPECT_EQ(d.NyEd->Value(), 6);
+            ClickArrow(d.*c.edit, c.arrow, c.clicks);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(Pz().State, pzCut);
+        EXPECT_EQ(Pz().Cols, c.cols);
+        EXPECT_EQ(Pz().Rows, c.rows);
+    }
+}
+
+// The ways out besides Escape that give up the new counts.
+TEST_F(CutDialog, CancelButtonAndClosingKeepTheGrid) {
+    struct Case {
+        const char* name;
+        void (*leave)(TCutNumDlg& d);
+    } cases[] = {
+        {"the Cancel button", [](TCutNumDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+        {"closing the window", [](TCutNumDlg& d) { d.close(); }},
+    };
+    TPuzzleWin* w = Open();
+    ASSERT_NE(w, nullptr);
+    Pz().CutGrid(5, 4);
+    Pz().State = pzCut;
+    w->UpdateButtons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutImage(w, [&c](TCutNumDlg& d) {
+            ClickArrow(d.NxEd, Qt::UpArrow);
+            EXPECT_EQ(d.NxEd->Value(), 6);
+            c.leave(d);
+        });
+        EXPECT_EQ(Pz().State, pzCut);
+        EXPECT_EQ(Pz().Cols, 5);
+        EXPECT_EQ(Pz().Rows, 4);
+    }
 }
 
 // A piece taken from the tray with the real mouse and dropped home.
